Several tests that run the program as its own process say little when they fail. A failed wait for its end reports only a false value. In the two SIGTERM tests, a program that dies early goes unnoticed: the test sleeps through its whole wait, and the message holds none of the program's output. The check that the second copy is still running cannot fail at all. When such a wait or exit check fails, it should say whether the program started, still runs or how it ended, with its output and error text. An early end should fail promptly.

The tests that start the program as a separate process depend on something they cannot debug from inside, so their failure text is all a maintainer gets. Today `ASSERT_TRUE(second.waitForFinished(20000))` and the same assertion on `program` print that a value was false. That covers a missing executable and a program stuck on a message alike, and the text the program wrote to standard error is not part of any of these messages.

The two SIGTERM tests have a deeper problem, which comes from how `QProcess` works. It learns that its child has ended, and takes in what the child wrote, only while an event loop runs or inside one of its own `waitFor...` calls. Both polling loops pause with `QThread::msleep`, which does neither. The loop condition `program.state() == QProcess::Running` is meant to stop the loop when the program dies, but the state it reads does not move while the test only sleeps.

Take a program that writes an error after one second and ends with status 1 before it opens its databases. Under the present lines the loop goes through all 600 turns of 50 ms, about 30 seconds, because the state still reads `Running`. Then `ASSERT_TRUE(pronto)` fails and streams `readAllStandardOutput()`, which has nothing to give because nobody has pumped the pipe. Under the new lines the wait in that turn sees the end, the loop stops at its next condition, and the message reads "ended with status 1" followed by both texts.

The second-copy test has the same flaw with a worse result. After the loop it sleeps 1500 ms and expects `segunda.state()` to be `Running`, which is true whatever the child did. Suppose the copy closes its message by itself after half a second and returns 1. The state check passes, `terminate()` has nothing left to end, `waitForFinished(15000)` picks up the earlier end and returns true, and the exit checks see a normal exit with 1. The test passes although SIGTERM ended nothing. With a wait on the process in place of the sleep, the state is `NotRunning` and the check fails with "ended with status 1".

The smallest cure for the loops is to pause with `waitForFinished(50)` and `waitForFinished(10)`. A call that times out returns false and leaves the process alone, so a healthy run keeps the same pace and the same upper bound. A call that sees the end updates the state, and the existing loop condition does its work. I considered calling `QCoreApplication::processEvents()` beside the sleep, but that would also run whatever else the test application has queued, and it would still need the sleep.

The settling pauses of 2000 and 1500 ms get the same treatment, each followed by an assertion on the state. In the first SIGTERM test this closes a similar hole: a program that left with status 0 during the two seconds could satisfy the exit checks without ever receiving the signal. I make both state checks `ASSERT_EQ`, because signalling a program that is already gone only produces further failures that hide the first. A healthy program passes them, since both tests exist to end one that is still running.

For the text itself I want one function, `situacao`, which the failing checks stream. Repeating the queries in each assertion would be long, and the copies would drift apart. It sits just before the first of the `Program` tests, so each of them can use it. A streamed expression is evaluated only when the check fails, so passing runs pay nothing for it.

The function separates four cases. A program that failed to start gives `errorString()` with the path that was tried, and returns at once because there is no output to look at. Otherwise it says that the program is still running, that it crashed or was killed, or which status it ended with. I give no number for a crash, because Qt documents `exitCode()` as valid only after a normal exit.

Reading the output must not disturb the checks that follow. The second-copy and failed-start tests check the exit code first and then read standard output to compare it. If a failing exit check consumed that text, the next check would fail on an empty string and point the maintainer at the wrong cause. So `situacao` selects each channel, uses `peek` over `bytesAvailable()`, and puts the read channel back afterwards. Several checks in a row can stream it and show the same text.

Because the exit code means nothing after a crash, I also check `exitStatus()` before the code in the two tests that expect status 1 without checking it. Those tests already require that code from a program that prints a message and leaves, so a normal exit follows from what they state. The comparison of the code stays exactly as it is.

In the second-copy test the order around the final wait matters too. At present `kill()` comes before `EXPECT_TRUE(terminou)`. A description taken after the kill would be racing with it, so the expectation moves ahead of the kill and describes the copy as SIGTERM left it. The kill remains for the failing case.

With the four sleeps gone I find no remaining use of `QThread`, so its include goes, and `<string>` comes in for the return type. No new test case is needed, since the sharpened state checks are themselves what pins the behaviour down. To verify the messages by hand, I would point one test at a missing executable and make another program leave early, then read the failure text.

@@ -12,10 +12,10 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <string>
 
 #include "app/Program.h"
 #include "app/RepFor001.h"
@@ -374,6 +374,33 @@
   }
 }
 
+namespace {
+
+// How a program started by a test stands, for the message of a failed
+// check: not started, still running or how it ended, and what it wrote that
+// was not read yet (looked at, not taken: the checks after it still read it).
+std::string situacao(QProcess& program) {
+  if (program.error() == QProcess::FailedToStart)
+    return (program.program() + QStringLiteral(" did not start: ") + program.errorString()).toStdString();
+  QString s;
+  if (program.state() != QProcess::NotRunning)
+    s = QStringLiteral("still running");
+  else if (program.exitStatus() == QProcess::CrashExit)
+    s = QStringLiteral("crashed or was killed");
+  else
+    s = QStringLiteral("ended with status %1").arg(program.exitCode());
+  const QProcess::ProcessChannel antes = program.readChannel();
+  for (const QProcess::ProcessChannel canal : {QProcess::StandardOutput, QProcess::StandardError}) {
+    program.setReadChannel(canal);
+    s += canal == QProcess::StandardOutput ? QStringLiteral("\nstandard output: ") : QStringLiteral("\nstandard error: ");
+    s += QString::fromUtf8(program.peek(program.bytesAvailable())).trimmed();
+  }
+  program.setReadChannel(antes);
+  return s.toStdString();
+}
+
+}  // namespace
+
 TEST(Program, ASecondCopyIsRefusedWithTheMessage) {
   QTemporaryDir locks;
   qputenv("REPPELM_LOCKDIR", locks.path().toLocal8Bit());
@@ -385,8 +412,9 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(env);
   second.start(testsupport::binDir() + QStringLiteral("/reppelm_second_instance"), {});
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitCode(), 1);
+  ASSERT_TRUE(second.waitForFinished(20000)) << situacao(second);
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << situacao(second);
+  EXPECT_EQ(second.exitCode(), 1) << situacao(second);
   EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(),
             QStringLiteral("Este programa já está sendo executado."));
 }
@@ -416,8 +444,9 @@
   QTemporaryDir locks, folder, home;
   QProcess program;
   iniciaPrograma(program, locks.path(), folder.path(), home.path());  // no ArqDir.txt there
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 1);
+  ASSERT_TRUE(program.waitForFinished(20000)) << situacao(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << situacao(program);
+  EXPECT_EQ(program.exitCode(), 1) << situacao(program);
   const QString said = QString::fromUtf8(program.readAllStandardOutput());
   EXPECT_TRUE(said.startsWith(QStringLiteral("ESTOU SEM O ARQDIR"))) << said.toStdString();
   EXPECT_TRUE(said.contains(folder.path())) << said.toStdString();
@@ -443,15 +472,18 @@
   bool pronto = false;
   for (int i = 0; i < 600 && !pronto && program.state() == QProcess::Running; ++i) {
     pronto = QFileInfo::exists(trava) && abriuOsBancos();
-    if (!pronto) QThread::msleep(50);
-  }
-  ASSERT_TRUE(pronto) << program.readAllStandardOutput().toStdString();
+    // a wait on the process, not a sleep: only so are its end and its
+    // output taken in meanwhile
+    if (!pronto) program.waitForFinished(50);
+  }
+  ASSERT_TRUE(pronto) << situacao(program);
   // and settled: the engine's own threads start with the first queries
-  QThread::msleep(2000);
+  program.waitForFinished(2000);
+  ASSERT_EQ(program.state(), QProcess::Running) << situacao(program);
   program.terminate();  // SIGTERM
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(program.waitForFinished(30000)) << situacao(program);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << situacao(program);
+  EXPECT_EQ(program.exitCode(), 0) << situacao(program);
   // the lock went with it: the next start is not refused
   shell::SingleInstance proxima;
   EXPECT_FALSE(QFileInfo::exists(trava));
@@ -506,17 +538,19 @@
   bool segura = false;
   for (int i = 0; i < 400 && !segura && segunda.state() == QProcess::Running; ++i) {
     segura = seguraTermino();
-    if (!segura) QThread::msleep(10);
-  }
-  ASSERT_TRUE(segura);
-  QThread::msleep(1500);  // the message up
-  EXPECT_EQ(segunda.state(), QProcess::Running);
+    if (!segura) segunda.waitForFinished(10);  // its end is noticed too
+  }
+  ASSERT_TRUE(segura) << situacao(segunda);
+  // the message up, and staying: a copy that ended by itself meanwhile
+  // would leave nothing for the signal to end
+  segunda.waitForFinished(1500);
+  ASSERT_EQ(segunda.state(), QProcess::Running) << situacao(segunda);
   segunda.terminate();
   const bool terminou = segunda.waitForFinished(15000);
+  EXPECT_TRUE(terminou) << situacao(segunda);
   if (!terminou) segunda.kill();
-  EXPECT_TRUE(terminou);
-  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(segunda.exitCode(), 1);
+  EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit) << situacao(segunda);
+  EXPECT_EQ(segunda.exitCode(), 1) << situacao(segunda);
 }
 
 TEST(Program, QtsOwnDialogsSpeakPortuguese) {
@@ -538,7 +572,7 @@
                  {{QStringLiteral("LC_ALL"), QStringLiteral("C")},
                   {QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")},
                   {QStringLiteral("REPPELM_DIZ_IDIOMA"), QStringLiteral("1")}});
-  ASSERT_TRUE(program.waitForFinished(20000));
+  ASSERT_TRUE(program.waitForFinished(20000)) << situacao(program);
   const QString said = QString::fromUtf8(program.readAllStandardOutput());
   EXPECT_TRUE(said.contains(QStringLiteral("IDIOMA pt_BR|Pasta|19 dez. 2026|C\n"))) << said.toStdString();
 }
